The tests for case-blind path equality and for the direct-child folder test check each function on its own and leave gaps. Equality is never compared with the case-ignoring prefix test, although two paths are the same exactly when each starts with the other. The folder test has a single positive example and never uses the root as the folder. Please check equality against the prefix test, check that direct children also lie below their folder, and cover the root, similarly named folders, trailing slashes and composed versus decomposed letters. Keep all present expectations.

The equality test runs two loops over literal pairs and calls `orv::IsSamePath` in both orders, expecting true in the first loop and false in the second. The folder test has one positive check, `/a/b` in `/a/`, and a loop of five paths that must fail. Each function is therefore pinned only by its own examples. If `orv::IsSamePath` and `orv::StartsWithPath` treated some character differently, nothing in these two tests would reveal it.

That matters because the functions describe one relation. The header says that the prefix test holds when the path is the prefix or lies below it, and that equality disregards case in the same way. It follows that two paths are the same exactly when each starts with the other. A program that gets different answers from the two could treat a path as lying at a folder and yet not as that folder, which is an awkward bug to trace.

I want to express this once and apply it to every equality row, so I replace the two loops with a helper, `expectSame`, that takes the expected answer and a `Pairs` list, as `expectStart` already does. It keeps both orders of `IsSamePath` and adds the conjunction of the two `orv::StartsWithPath` calls. Writing the mutual prefix rows by hand next to the equality rows would also work, but then the two lists could drift apart, and a new equality row would not bring its cross-check with it.

The conjunction is important, because one direction alone may hold for different paths. Take `/a` and `/a/`, a pair that the present loops do not contain. `IsSamePath` should be false in both orders, since a slash is not a difference in case. `/a/` does start with `/a`, but `/a` does not start with `/a/`, so the conjunction is false and agrees. The existing pair `/a` and `/a/b` behaves the same way: the longer path lies below the shorter one, but not the reverse.

The other new equality rows come from the same contract. The root equals itself, and `/A\xFF` equals `/a\xFF`, because the letter differs only in case and the stray byte equals itself. A composed `ü` and a `u` followed by a combining mark must stay different, because only case is ignored and that difference is one of normalization. The existing row of two empty strings now also expects the empty path to start with itself, which follows from the header's wording that the path is the prefix.

For folders the relation runs one way only. A direct child always lies below its folder, but a path below the folder need not be a direct child: `/a/b/c` lies below `/a` and is still not in `/a/`. The second helper, `expectInFolder`, therefore consults `quelm::StartsWithPath` only when the path is expected to be inside. The two functions also take the folder in different forms. `IsInFolder` wants the trailing slash, whereas the prefix test accepts a trailing slash only on the root, so the helper strips it from any folder other than `/`.

The root is the folder most worth adding, since its slash is its whole path. With `/` as the folder, `/a` must be inside, while `/`, `/a/`, `/a/b` and the relative `a` must not be. At present no check passes `/` as the folder, so a mistake confined to that case would go unnoticed. For `/a/` I also add `/ab` and `/ab/c`, whose names only begin alike, and `/b/a/c`, where the folder's name appears further down.

All present rows keep their expected answers, including the five failing paths and the case variant `/A/b`. A child called `/a/B` is inside `/a/` all the same, because only the folder part has to match byte for byte. Failure messages print both strings of the failing row, so a broken case can be found without a debugger. The opening comment describes the helpers, so it should mention the new cross-checks as well.

@@ -2,7 +2,8 @@
  * Checks two path-prefix tests, one that compares bytes exactly and one that ignores Unicode case,
  * along with a case-blind path equality and a direct-child folder test. The helper expectStart
  * runs each pair through both prefix functions and states the expected answer for each, so one row
- * fixes both behaviours at once.
+ * fixes both behaviours at once. The helpers for equality and for folders also hold their answers
+ * against the prefix functions, so that the functions cannot come to disagree unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,30 @@
     for (const auto& [path, prefix] : pairs) {
         EXPECT_EQ(quelm::StartsWithPath(path, prefix), byBytes) << path << " : " << prefix;
         EXPECT_EQ(orv::StartsWithPath(path, prefix), withoutCase) << path << " : " << prefix;
+    }
+}
+
+// Two paths are the same exactly when each starts with the other, so every pair is also held
+// against the prefix function that ignores case.
+void expectSame(bool same, const Pairs& pairs) {
+    for (const auto& [left, right] : pairs) {
+        EXPECT_EQ(orv::IsSamePath(left, right), same) << left << " : " << right;
+        EXPECT_EQ(orv::IsSamePath(right, left), same) << right << " : " << left;
+        EXPECT_EQ(orv::StartsWithPath(left, right) && orv::StartsWithPath(right, left), same)
+            << left << " : " << right;
+    }
+}
+
+// IsInFolder takes the folder with its slash, the prefix function takes only the root with one.
+// A child must lie below its folder there too; a path that is no child may or may not.
+void expectInFolder(bool inside, std::string_view folder,
+                    const std::vector<std::string_view>& paths) {
+    const auto prefix = folder == "/" ? folder : folder.substr(0, folder.size() - 1);
+    for (const auto path : paths) {
+        EXPECT_EQ(quelm::IsInFolder(path, folder), inside) << path << " : " << folder;
+        if (inside) {
+            EXPECT_TRUE(quelm::StartsWithPath(path, prefix)) << path << " : " << prefix;
+        }
     }
 }
 
@@ -45,24 +70,23 @@
 }
 
 TEST(PathPrefix, TheSamePathMayDifferInCaseAlone) {
-    for (const auto& [left, right] :
-         Pairs{{"", ""}, {"/A/b", "/a/B"}, {"/\u212Aelvin/x", "/kelvin/X"}, {"/Übung", "/übung"}}) {
-        EXPECT_TRUE(orv::IsSamePath(left, right)) << left << " : " << right;
-        EXPECT_TRUE(orv::IsSamePath(right, left)) << left << " : " << right;
-    }
-    for (const auto& [left, right] :
-         Pairs{{"", "/"}, {"/a", "/a/b"}, {"/b", "/a/b"}, {"/[", "/{"}, {"/\xFFx", "/\xFEx"}}) {
-        EXPECT_FALSE(orv::IsSamePath(left, right)) << left << " : " << right;
-        EXPECT_FALSE(orv::IsSamePath(right, left)) << left << " : " << right;
-    }
+    expectSame(true, {{"", ""}, {"/A/b", "/a/B"}, {"/\u212Aelvin/x", "/kelvin/X"}});
+    expectSame(true, {{"/Übung", "/übung"}, {"/", "/"}, {"/A\xFF", "/a\xFF"}});
+    expectSame(false, {{"", "/"}, {"/a", "/a/b"}, {"/b", "/a/b"}, {"/[", "/{"}});
+    // other bytes that are not text; a slash at the end; a letter composed and decomposed
+    expectSame(false, {{"/\xFFx", "/\xFEx"}, {"/a", "/a/"}, {"/\u00FC", "/u\u0308"}});
 }
 
 // The folder itself, a deeper path, a child with a trailing slash and a case variant all fail,
 // even with the byte-exact function.
 TEST(PathPrefix, AFolderHoldsOnlyItsDirectChildren) {
-    EXPECT_TRUE(quelm::IsInFolder("/a/b", "/a/"));
-    for (const auto* path : {"/a", "/a/", "/a/b/", "/a/b/c", "/A/b"})
-        EXPECT_FALSE(quelm::IsInFolder(path, "/a/")) << path;
+    expectInFolder(true, "/a/", {"/a/b", "/a/B", "/a/\u00FC"});
+    expectInFolder(false, "/a/", {"/a", "/a/", "/a/b/", "/a/b/c", "/A/b"});
+    // names that only begin alike; the folder's name further down
+    expectInFolder(false, "/a/", {"/ab", "/ab/c", "/b/a/c"});
+    // the root, whose slash is its whole path
+    expectInFolder(true, "/", {"/a", "/\u00FC"});
+    expectInFolder(false, "/", {"/", "/a/", "/a/b", "a"});
 }
 
 }  // namespace
